The droplet tests leave gaps in what they prove about a written droplet. When a droplet made from the installed resource file starts the registered program, only the number of recorded lines and the droplet's own path are checked, so a wrong folder, a wrong verb or a wrong file list would pass. No test compares a written droplet's bytes with its documented layout, and no drop is longer than two files. Please check the complete hand-over for every successful droplet launch, and cover the written file itself and a longer drop. A broken droplet otherwise reaches users unnoticed.

A droplet does one job: it starts the registered program with a batch request and a list of the dropped files. The recording script writes its working folder and then one line per argument, so a correct start leaves four lines: the folder, BATCH, the quoted droplet path and the quoted list path. The tests should hold every successful launch to all four lines and to the contents of the list.

At present only the test with two overlapping launches does that. The test that takes its image from the installed resource file asserts that there are four lines and that the third is the quoted droplet path, and then it ends. It ignores the first, second and fourth lines, and it never opens the list. Yet this is the test that comes closest to what a user has after an installation.

A concrete case shows the gap. The droplet is `Web H264` in the test folder, and the dropped file is `a.mov` in the same folder. Suppose the record held a different verb in its second line, or a list whose Filename0 named some other file. The present assertions would still pass, because the count is 4 and `lines->at(2)` is right. With the complete check, the first fault fails the comparison with "BATCH" and the second fails the comparison of Filename0 with the path of `a.mov`.

I could copy the longer block of assertions from the overlapping test into the installed one. That would give two copies of the same contract, and a third with the longer drop I also want. A static member of the fixture, `CheckBatchRequest`, is better. It takes the record path, the expected program folder, the droplet and the expected files, and it hands back the list path only to a caller that asks for it. The overlapping test needs that path, because it compares the two lists at the end.

The fixture member uses fatal assertions, and these only return from the function they stand in. A caller that ignored this would carry on, and the overlapping test would push an empty path into `iniFiles`. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertions do today. The existing SCOPED_TRACE in the overlapping test still says which launch failed.

Two details of the list check deserve more care than they get now. The present code strips one character from each end of the fourth line without checking that those characters are quotes. It also relies on `IniFile::Load` to notice a bad list, but that function reads a missing file as empty and still answers true. I therefore compare the whole fourth line with the quoted path, and I assert that the list exists before loading it. A missing list then fails as a missing list and not as a series of absent values.

The list check itself becomes a loop over the expected files, followed by one more lookup just past the end that must find nothing. For the overlapping launches this gives the same three lookups as today: Filename0 and Filename1 must match, and Filename2 must be absent. For the installed droplet it gives Filename0 and an absent Filename1. The first overlapping file is still passed by bare name, so the comparison still proves that the droplet makes it a whole path.

The second gap is the written file. The overlapping test shows that a written droplet runs, but running does not prove that the appended settings are stored correctly. The declaration of `WriteDropletFile` documents the layout: the image with the marker, then the settings block, then its length as 32 bits in little-endian order. It also says that the new file replaces the path once complete and is executable by everyone who may read it. All of this can be checked without starting a process.

To build the expected bytes, the test needs the image and its marker offset. At present `MakeDropletFrom` loads the image and keeps it to itself. I move the loading into `LoadImageFrom`, which still closes the resource file before anyone looks at the result. A resource file that cannot be opened remains a recorded failure, and `MakeDropletFrom` then stops at its check of the image. The alternative is to search the written file for the marker, but that would not prove that it lies at the right offset.

The settings block in the layout test is the 14-byte value with a NUL in it that the overlapping test already uses. It is a good input, because code that treated the settings as a C string would write 8 bytes and not 14. The expected tail is those 14 bytes followed by 0E 00 00 00. Nothing in the present lines looks at these bytes. Since three tests now need the value, it becomes a `std::string_view` constant, and `MakeDropletFrom` takes its settings as a view, which still accepts the plain literal.

The layout test writes to the same path twice, first with 4096 bytes of settings and then with the 14-byte block. If the second write left anything of the longer first file behind, the size comparison would fail. Afterwards the folder must hold exactly one entry, so a temporary file that was left behind would also show. The contents are compared through EXPECT_TRUE on equality, because EXPECT_EQ would print a whole binary on failure.

For the permissions I do not expect a fixed mode, since the result probably depends on the umask of whoever runs the tests. The test takes the read bits, shifts them onto the execute bits and requires each of those to be set. With mode 0755 the read bits map to 0111, and all three execute bits are present. A mode of 0744 would fail, because the group and others could read the droplet but not run it. The owner's execute bit is required separately.

The third gap is the size of a drop. Two files never produce a key with a two-digit number, so I drop twelve, which must appear as Filename0 to Filename11 with Filename12 absent. Each name also contains blanks, an equals sign and square brackets. The list is an INI file in which nothing is quoted or escaped, so these are the characters most likely to be confused with its own syntax. A name such as `clip 03 = take [a].mov` must come back unchanged under Filename3.

None of the dropped files needs to exist, as the overlapping test already drops names it never creates. I leave out what happens when the droplet's folder cannot be written or when no program is registered, because the expected behaviour there would still have to be checked. The headers for `std::optional`, `std::unique_ptr` and the fixed-width integers come in directly as well, so that the file no longer relies on other headers for these types.

@@ -2,11 +2,16 @@
 // installed into a temporary prefix.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +36,10 @@
 // The registry key under which the program's folder is kept; RegisterProgram writes it and the
 // poll in the install test reads it.
 constexpr char kTavrelKey[] = "SOFTWARE\\Brevani\\Tavrel\\Win32";
+
+// A settings block with a NUL inside. The length 14 keeps the NUL and what follows it; without
+// the length the constructor would stop at the NUL.
+constexpr std::string_view kSettings("settings\0block", 14);
 
 struct ProgramRun {
   // Stays -1 when the run timed out or did not exit normally.
@@ -77,15 +86,22 @@
   // The built Tavlet and Tavrel.rcc are looked for beside the running test binary.
   static std::string BinFolder() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
-  // A droplet written from the image in inResourceFile with inSettings appended.
-  static void MakeDropletFrom(const std::string& inResourceFile, const std::string& inPath, const std::string& inSettings) {
+  // The droplet image in inResourceFile; none when the file does not open or holds no image.
+  static std::optional<tavrel::DropletImage> LoadImageFrom(const std::string& inResourceFile) {
     const std::int16_t file = tav::ui::OpenResourceFileAt(inResourceFile);
-    ASSERT_NE(file, tav::ui::kNoResourceFile);
+    EXPECT_NE(file, tav::ui::kNoResourceFile) << inResourceFile;
+    if (file == tav::ui::kNoResourceFile) return std::nullopt;
     tav::ui::UseResFile(file);
-    const std::optional<tavrel::DropletImage> image = tavrel::LoadDropletImage();
+    std::optional<tavrel::DropletImage> image = tavrel::LoadDropletImage();
     // The resource file is closed before the image is checked, so a failed load does not leave it
     // open.
     tav::ui::CloseResFile(file);
+    return image;
+  }
+
+  // A droplet written from the image in inResourceFile with inSettings appended.
+  static void MakeDropletFrom(const std::string& inResourceFile, const std::string& inPath, std::string_view inSettings) {
+    const std::optional<tavrel::DropletImage> image = LoadImageFrom(inResourceFile);
     ASSERT_TRUE(image);
     fs::create_directories(fs::path(inPath).parent_path());
     // WriteDropletFile is expected to return 0 on success.
@@ -108,6 +124,36 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.errors = process.readAllStandardError().toStdString();
     return run;
+  }
+
+  // Checks the whole batch request recorded in inRecord: the program was started in
+  // inProgramFolder by inDroplet, with a list that names exactly inFiles in their order.
+  // outList receives the path of the list.
+  static void CheckBatchRequest(const std::string& inRecord, const std::string& inProgramFolder,
+                                const std::string& inDroplet, const std::vector<std::string>& inFiles,
+                                std::string* outList = nullptr) {
+    const auto lines = tav::test::WaitForRecord(inRecord);
+    ASSERT_TRUE(lines);
+    // Four lines: working folder, BATCH, quoted droplet, quoted list path.
+    ASSERT_EQ(lines->size(), 4u);
+    EXPECT_EQ(lines->at(0), inProgramFolder);
+    EXPECT_EQ(lines->at(1), "BATCH");
+    EXPECT_EQ(lines->at(2), "\"" + inDroplet + "\"");
+    // Strips the quotes the batch request wraps around the list path.
+    ASSERT_GE(lines->at(3).size(), 2u);
+    const std::string ini = lines->at(3).substr(1, lines->at(3).size() - 2);
+    EXPECT_EQ(lines->at(3), "\"" + ini + "\"");
+    // The list sits beside the droplet because the droplet's folder is writable.
+    EXPECT_EQ(fs::path(ini).parent_path(), fs::path(inDroplet).parent_path());
+    // A missing file would load as an empty list.
+    ASSERT_TRUE(fs::exists(ini)) << ini;
+    tavlet::IniFile list;
+    ASSERT_TRUE(list.Load(ini));
+    for (std::size_t i = 0; i < inFiles.size(); ++i) {
+      EXPECT_EQ(list.Value("FileSection", "Filename" + std::to_string(i)), inFiles[i]);
+    }
+    EXPECT_EQ(list.Value("FileSection", "Filename" + std::to_string(inFiles.size())), std::nullopt);
+    if (outList) *outList = ini;
   }
 
   std::string mFolder;
@@ -134,9 +180,7 @@
 
 TEST_F(TavletProgramTest, AWrittenDropletStillRunsAndTwoLaunchesAtOnceKeepTheirListsApart) {
   const std::string droplet = mFolder + "/droplets/Clips.exe";
-  // The length 14 keeps the NUL and what follows it in the string; without the length the
-  // constructor would stop at the NUL.
-  MakeDropletFrom(BinFolder() + "/Tavrel.rcc", droplet, std::string("settings\0block", 14));
+  ASSERT_NO_FATAL_FAILURE(MakeDropletFrom(BinFolder() + "/Tavrel.rcc", droplet, kSettings));
 
   // Each launch finds its own stand-in program, so each start is recorded on its own.
   struct Launch {
@@ -176,28 +220,63 @@
     // Waiting in order is enough, since both processes are already running.
     ASSERT_TRUE(launch.process->waitForFinished(30000));
     EXPECT_EQ(launch.process->exitCode(), 0) << launch.process->readAllStandardError().toStdString();
-    const auto lines = tav::test::WaitForRecord(launch.record);
-    ASSERT_TRUE(lines);
-    // Four lines: working folder, BATCH, quoted droplet, quoted list path.
-    ASSERT_EQ(lines->size(), 4u);
-    EXPECT_EQ(lines->at(0), mFolder + "/program" + std::to_string(i));
-    EXPECT_EQ(lines->at(1), "BATCH");
-    EXPECT_EQ(lines->at(2), "\"" + droplet + "\"");
-    // Strips the quotes the batch request wraps around the list path.
-    const std::string ini = lines->at(3).substr(1, lines->at(3).size() - 2);
-    // The list sits beside the droplet because the droplet's folder is writable.
-    EXPECT_EQ(fs::path(ini).parent_path(), fs::path(droplet).parent_path());
-    tavlet::IniFile list;
-    ASSERT_TRUE(list.Load(ini));
     // The first file was passed by bare name and must appear made whole against the folder the
     // process ran in.
-    EXPECT_EQ(list.Value("FileSection", "Filename0"), launch.files[0]);
-    EXPECT_EQ(list.Value("FileSection", "Filename1"), launch.files[1]);
-    EXPECT_EQ(list.Value("FileSection", "Filename2"), std::nullopt);
+    std::string ini;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckBatchRequest(launch.record, mFolder + "/program" + std::to_string(i), droplet, launch.files, &ini));
     iniFiles.push_back(ini);
   }
   // Distinct list paths show that the overlapping launches did not share a file.
   EXPECT_NE(iniFiles[0], iniFiles[1]);
+}
+
+TEST_F(TavletProgramTest, AWrittenDropletIsTheMarkedImageItsSettingsAndTheirLength) {
+  const std::optional<tavrel::DropletImage> image = LoadImageFrom(BinFolder() + "/Tavrel.rcc");
+  ASSERT_TRUE(image);
+  const std::string_view marker = tavrel::kDropletProductMarker;
+  ASSERT_LE(image->markerOffset + marker.size(), image->bytes.size());
+  const std::string folder = mFolder + "/droplets";
+  const std::string droplet = folder + "/Clips";
+  fs::create_directories(folder);
+  // The longer droplet written first must be replaced whole by the second.
+  ASSERT_EQ(tavrel::WriteDropletFile(droplet, *image, std::string(4096, 'x')), 0);
+  ASSERT_EQ(tavrel::WriteDropletFile(droplet, *image, kSettings), 0);
+
+  std::string expected = image->bytes;
+  expected.replace(image->markerOffset, marker.size(), marker);
+  expected += kSettings;
+  // The length follows the settings as 32 bits, lowest byte first.
+  for (int shift = 0; shift < 32; shift += 8) expected += static_cast<char>((kSettings.size() >> shift) & 0xFF);
+  const std::string written = ReadText(droplet);
+  EXPECT_EQ(written.size(), expected.size());
+  // Compared as a bool so that a failure does not print the whole program.
+  EXPECT_TRUE(written == expected);
+
+  // Whoever may read the droplet may also run it.
+  const unsigned mode = static_cast<unsigned>(fs::status(droplet).permissions()) & 0777u;
+  const unsigned readers = (mode >> 2) & 0111u;
+  EXPECT_EQ(mode & readers, readers);
+  EXPECT_NE(mode & 0100u, 0u);
+  // No temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(TavletProgramTest, AWrittenDropletListsEveryFileOfALongDrop) {
+  const std::string config = mFolder + "/config";
+  const std::string program = mFolder + "/program";
+  const std::string droplet = mFolder + "/droplets/Long Drop";
+  ASSERT_NO_FATAL_FAILURE(MakeDropletFrom(BinFolder() + "/Tavrel.rcc", droplet, kSettings));
+  tav::test::WriteRecordingProgram(program, "Tavrel", mFolder + "/started");
+  RegisterProgram(config, program);
+  // Twelve files reach two-digit keys; the names hold the characters the list's own syntax uses.
+  std::vector<std::string> files;
+  for (int i = 0; i < 12; ++i) {
+    files.push_back(mFolder + "/in/clip " + (i < 10 ? "0" : "") + std::to_string(i) + " = take [a].mov");
+  }
+  const ProgramRun run = RunHeadless(droplet, files, config);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_NO_FATAL_FAILURE(CheckBatchRequest(mFolder + "/started", program, droplet, files));
 }
 
 // Reads the key=value lines of a desktop file whose first line must be the [Desktop Entry] header;
@@ -276,11 +355,9 @@
   RegisterProgram(config, mFolder + "/stand-in");
   const ProgramRun run = RunHeadless(droplet, {mFolder + "/a.mov"}, config);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  const auto lines = tav::test::WaitForRecord(mFolder + "/started");
-  ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 4u);
-  // The third line shows that the droplet passed its own path, quoted, in the batch request.
-  EXPECT_EQ(lines->at(2), "\"" + droplet + "\"");
+  // The droplet from the installed image must hand over just as much as one from the build's.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckBatchRequest(mFolder + "/started", mFolder + "/stand-in", droplet, {mFolder + "/a.mov"}));
 }
 
 }  // namespace
